The plan program builder promises that an appended row still ends at its planned cycle, that its running cycle total matches its words, and that a finished program covers the horizon. Today it trusts its own arithmetic for all three, so a mistake would silently produce a mistimed program. Builds with assertions enabled should stop at the point where a promise breaks. Results and refusals stay as they are.

append_scheduled_row adds the body's cycles to event_cycles_, stores the body in words_ and returns success. finish pads from event_cycles_ to horizon, adds ROW_RETURN_WORD and hands the words over. Neither one looks at the result again. The arithmetic is sound as long as the helpers that read, rewrite and build instruction words agree about every word's advance. Those helpers are declared in the instruction header, so a change there could break the timing here without anything in the builder objecting.

The most important check compares the new total with the cycle that the original row planned for its end. Take a program that already spends 10 cycles and a row with a delay of advance 20 followed by a send of advance 1, so the row plans to end at cycle 21. Correct retiming leaves the delay 10 cycles, and total becomes 10 + 10 + 1 = 21. If the delay were wrongly left with 11 cycles, total would be 22. The present lines would store 22, and the words would also add up to 22, so comparing event_cycles_ with words_ could not reveal the slip. Comparing total with the untouched row gives 21 against 22 and stops before words_ changes. Retiming should alter one word only, so a correct end also means that the words after it keep their cycles.

Two more checks cover the rest. After the insertion, words_ has to begin with ROW_ENTRY_WORD and add up to event_cycles_, which is the invariant the class documents. After finish adds the padding and the return word, the whole program has to add up to horizon. With event_cycles_ at 21 and a horizon of 30, the padding is 9 cycles and the sum is 30. With a horizon of 21 there is no padding and the sum is 21. Both results are the same as now.

I use assert rather than a new ExchangeError. A failure here is a defect in the library and not a bad row, so a caller has nothing sensible to do with a refusal, and the documented refusals stay complete. The file also makes a point of finding the total without walking the whole program again. With NDEBUG the assertions vanish and that remains true, while other builds pay for a short walk, which the opening comment should now say.

One effect is visible to careless callers. finish moves words_ out but leaves event_cycles_ alone, so a builder that is appended to again after a successful finish will now trip an assertion in such builds. That use already yields a program without its entry word. No valid call can make the checks fail, so tests should run with assertions enabled and pin down accepted cases: a retimed second row, a horizon equal to event_cycles_, and padding beyond 524288 cycles.

@@ -7,9 +7,16 @@
 // 7 words of at most 524288 cycles each, and a retimed body ends at its first timed word's
 // planned end plus the rest, so event_cycles stays within 7 × 524288. The check stays all the
 // same, because it is the contract and costs one comparison.
+//
+// Builds with assertions enabled do walk the words again, to check what the builder promises: an
+// appended row ends at the cycle it planned, event_cycles matches the words, and a finished
+// program covers its horizon. All three rest on instruction_advance, set_instruction_advance and
+// delay agreeing about every word. A failure is a defect of this library, never of a caller's
+// row, so it is an assertion and not an ExchangeError.
 #include "velk_exchange/plan_program.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -72,8 +79,16 @@
   std::uint32_t total = event_cycles_;
   if (!add_cycles(total, *body_cycles)) return std::unexpected(horizon_overflow());
 
+  // Compared with the row as planned, not with the staged copy: a badly retimed body would still
+  // add up to a total that matches its own words.
+  assert(plan_event_cycles(std::span(row.begin(), end)) == total && "row ends off its planned cycle");
+
   words_.insert(words_.end(), body.begin(), body.end());
   event_cycles_ = total;
+
+  // The class invariant, read back from the words themselves.
+  assert(!words_.empty() && words_.front() == ROW_ENTRY_WORD && "program lacks its entry word");
+  assert(plan_event_cycles(words_) == event_cycles_ && "event cycles differ from the program's words");
   return {};
 }
 
@@ -81,6 +96,8 @@
   if (horizon < event_cycles_) return std::unexpected(ExchangeError::schedule("plan horizon precedes tile events"));
   append_padding(words_, horizon - event_cycles_);
   words_.push_back(ROW_RETURN_WORD);
+  // Every tile of the epoch has to finish together, so the padding must reach the horizon exactly.
+  assert(plan_event_cycles(words_) == horizon && "finished program misses its horizon");
   return std::move(words_);
 }
 
